The tests for saving documents compare the answer of a save with a JSON read of the same document only when the document is newly created. Replacements and conditional saves get narrower checks, so a wrong count, size or tag there could go unnoticed. Every accepted save in the create-and-replace test and in the conditional-save test should be held to that full standard. Please also cover how title and content combine, including blank titles, conditional headers where just one of two conditions fails, two people creating the same document, and saving a document that was deleted while open.

The strongest check in these tests is the one on the created document. It fetches `/api/docs/my-doc?format=json` and requires the body and the `ETag` to equal those of the save. The comment beside it gives the reason: saving and reading build their JSON by different code, so only a comparison of whole bodies keeps the two in step. That reason applies to any accepted save, yet the comparison is made for one creation only.

The replacement in the same test checks the content, the comment count, the stored file and a plain read. It never looks at `size` in the answer, at the tag, or at the JSON form of a read. A replacement is also the more interesting case, because `guide` has a comment and `my-doc` has none. If the two sides counted comments differently, a document with a count of 0 would probably not show it.

The accepted branch of the conditional saves is narrower still. It checks the status, the stored text and the tag, but it does not parse the answer. A conditional save that answered with the wrong comment count or the old content would pass. The refused branch looks at the text of `guide` and at the absence of `new-doc`, but not at the comment that belongs to `guide`.

I want one definition of a correct save, so I put it in the fixture as `ExpectSaved`. It takes the answer, the expected status, the slug, the whole stored text and the comment count. From the text alone it derives the expected size and, through `docETag`, the expected tag. It then compares the file on disk, the JSON read and the plain read. The alternative is to repeat about ten expectations in each test, which is how the present differences in strictness come about.

The counterpart for refusals is `ExpectUntouched`, which checks that `guide` still has its starting text and exactly one comment. It uses `engine->ListComments`, which returns a result that can fail, so I assert that it has a value before reading the size. Going through the store rather than the API keeps the check independent of the routes under test.

The status check inside `ExpectSaved` is an assertion rather than an expectation. An error answer has none of the members that the following lines read, so going on would only hide the real cause. The assertion leaves the helper but not the calling test, which is what I want in the loop over cases. In the create-and-replace test the callers' own status assertions stay in place, and so do the checks on `size` 21 and on the title of the created document.

Take the replacement with `# Guide\n\nnew text\n` as an example. Under the present lines a wrong `size` in the answer goes unseen, because nothing compares it. Under the new lines the text has 18 bytes, so the answer must say 18, the count must be 1, the tag must be the one of those 18 bytes, and a JSON read must return the identical body. None of the earlier checks is lost, since the helper includes each of them.

The rule for titles deserves a table of its own. The store documents that a title is put in front only when the content has no heading and the title is not blank. The create-and-replace test covers a title without a heading and a heading with a title, but not a blank or empty title. I include the two basic combinations again, so that the table reads as the complete rule, and add a blank title, an empty title and no title at all.

The last title case goes beyond ASCII. The title `Caf\u00e9` arrives as a JSON escape and has to be stored as UTF-8, which gives `# Café`, a blank line and `Text.`. That is 15 bytes but only 14 characters, so a size counted in characters would fail here, while it would pass for every ASCII text. Each round starts by writing the original `guide` back, because three of the cases store the same `Text.\n` and a save that wrote nothing would otherwise pass.

For conditions, the existing case with both headers has both of them holding. That says nothing about whether one failing condition is enough. I add the two mixed combinations. With the current tag in `If-Match` and `*` in `If-None-Match`, the save must be refused with the message that the document already exists. With a stale tag in both, `If-Match` fails and `If-None-Match` holds, so the message is `kChanged`. I leave out the combination where both fail, because the choice of message would then depend on the order of evaluation, which I do not want to fix by accident.

The other additions to that table concern how tags are written. `If-None-Match` gets a list and two separate header lines, with the current tag second in both, so that a comparison with only the first tag would be caught. The current tag without its quotes must fail in `If-Match`, since an entity tag includes the quotes. `old.substr(1, 64)` is exactly the hex digits, because the tag is a quoted SHA-256.

The two sequences at the end describe situations that a table with a fixed starting state cannot show. In the first, two people create `plan` with `If-None-Match: *`. The first gets 201, the second gets 412 with a message naming `plan`, and the stored text remains the first one's. The tag from the creation must then serve for the first person's next save without a read in between.

In the second sequence, `guide` is deleted through the API while an editor holds its tag. Saving with that tag must be refused and must not bring the file back. Saving it deliberately as new gives 201 and a comment count of 0, because the comments go with the document. The old tag is then tried once more: a document exists again, but its text differs, so the answer is still `kChanged`. This differs from a condition on a name that was never used, because the deletion really happens and the name is reused.

Only tests change, so nothing that the server answers is affected. The main assumption is that the JSON of a save and of a read agree for documents with comments and without headings, as they already do for the created one. The existing comment states this as the intention, so if a body differs there, the fault probably lies in one of the two encoders and not in the expectation.

@@ -60,6 +60,33 @@
   // Asks the API rather than hashing the text, so the tag is the one a client would hold. The
   // target may carry a query.
   std::string TagOf(std::string_view target) { return Do("GET", target).header().Get("ETag"); }
+  // Checks an accepted save from each side: the answer itself, the file on disk, and a read sent
+  // right after it. `text` is the whole stored text, a heading made from the title included.
+  void ExpectSaved(const http::ResponseRecorder& rec, int status, std::string_view slug,
+                   std::string_view text, int comments) {
+    ASSERT_EQ(rec.status(), status) << rec.body();
+    auto v = JSON(rec);
+    EXPECT_EQ(v.at("slug").as_string(), slug);
+    EXPECT_EQ(v.at("content").as_string(), text);
+    EXPECT_EQ(v.at("size").as_int64(), static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(v.at("comments").as_int64(), comments);
+    EXPECT_EQ(rec.header().Get("ETag"), docETag(text));
+    EXPECT_EQ(Stored(slug), text);
+    // Saving and reading build their JSON by different code, so comparing whole bodies keeps the
+    // two in step, down to spacing, member order and the modified time.
+    const std::string target = "/api/docs/" + std::string(slug);
+    auto got = Do("GET", target + "?format=json");
+    EXPECT_EQ(got.body(), rec.body());
+    EXPECT_EQ(got.header().Get("ETag"), rec.header().Get("ETag"));
+    EXPECT_EQ(Do("GET", target).body(), text);
+  }
+  // Checks that a refused request left the document of SetUp and its one comment alone.
+  void ExpectUntouched() {
+    EXPECT_EQ(Stored("guide"), "# Guide\n\nold text\n");
+    auto comments = engine->ListComments("guide");
+    ASSERT_TRUE(comments.has_value()) << comments.error().message();
+    EXPECT_EQ(comments->size(), 1u);
+  }
 };
 
 TEST_F(DocsEditing, SaveCreatesAndReplaces) {
@@ -80,26 +107,17 @@
   // text and 1 last newline.
   EXPECT_EQ(v.at("size").as_int64(), 21);
   EXPECT_EQ(v.at("comments").as_int64(), 0);
-  EXPECT_EQ(Stored("my-doc"), "# My Doc\n\nBody only.\n");
   // The answer is what getDoc answers for the stored document, tag included.
-  auto got = Do("GET", "/api/docs/my-doc?format=json");
-  // Saving and reading build their JSON by different code, so comparing whole bodies keeps the two
-  // in step, down to spacing, member order and the modified time.
-  EXPECT_EQ(got.body(), created.body());
-  EXPECT_EQ(got.header().Get("ETag"), created.header().Get("ETag"));
+  ExpectSaved(created, 201, "my-doc", "# My Doc\n\nBody only.\n", 0);
 
   // The content already opens with a heading, so the title is not used. The document exists, hence
   // 200 and not 201.
   auto replaced =
       Do("POST", "/api/docs/guide", R"({"content":"# Guide\n\nnew text\n","title":"ignored"})");
   ASSERT_EQ(replaced.status(), 200) << replaced.body();
-  v = JSON(replaced);
-  EXPECT_EQ(v.at("content").as_string(), "# Guide\n\nnew text\n");
-  // Replacing the text keeps the comment made in SetUp.
-  EXPECT_EQ(v.at("comments").as_int64(), 1);
-  EXPECT_EQ(Stored("guide"), "# Guide\n\nnew text\n");
-  // A read right after the save must give the new text, not one kept from before.
-  EXPECT_EQ(Do("GET", "/api/docs/guide").body(), "# Guide\n\nnew text\n");
+  // Replacing the text keeps the comment made in SetUp. A read right after the save must give the
+  // new text, not one kept from before.
+  ExpectSaved(replaced, 200, "guide", "# Guide\n\nnew text\n", 1);
 
   EXPECT_TRUE(Logged(
       {"\"level\":\"INFO\"", "\"msg\":\"document saved\"", "\"slug\":\"my-doc\"", "\"size\":21"}));
@@ -107,6 +125,30 @@
   // Both saves were made without a user, so the log entry leaves the id out rather than writing an
   // empty one.
   EXPECT_FALSE(Logged({"document saved", "user_id"}));
+}
+
+// The title becomes a heading only when it is not blank and the content has no heading of its own;
+// otherwise the content is stored as it came.
+TEST_F(DocsEditing, SaveTitles) {
+  struct Case {
+    std::string name, body, text;
+  } cases[] = {
+      {"title, no heading", R"({"content":"Text.\n","title":"Plan"})", "# Plan\n\nText.\n"},
+      {"title and heading", R"({"content":"# Own\n\nText.\n","title":"Plan"})",
+       "# Own\n\nText.\n"},
+      {"blank title", R"({"content":"Text.\n","title":"   "})", "Text.\n"},
+      {"empty title", R"({"content":"Text.\n","title":""})", "Text.\n"},
+      {"neither", R"({"content":"Text.\n"})", "Text.\n"},
+      // The escape stands for one character of two bytes, and the size counts bytes.
+      {"title beyond ASCII", R"({"content":"Text.\n","title":"Caf\u00e9"})",
+       "# Caf\xC3\xA9\n\nText.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Some cases store the same text, so each starts from the old one to show that it wrote.
+    root.WriteFile("docs/guide.md", "# Guide\n\nold text\n");
+    ExpectSaved(Do("POST", "/api/docs/guide", c.body), 200, "guide", c.text, 1);
+  }
 }
 
 // Each body or slug here must be refused before anything reaches the disk, which the listing after
@@ -374,6 +416,29 @@
        "document \"guide\" already exists"},
       {"If-None-Match with another tag", "guide", {{"If-None-Match", stale}}, 200, ""},
       {"both, both hold", "guide", {{"If-Match", old}, {"If-None-Match", stale}}, 200, ""},
+      // One failing condition is enough, and the message tells which of the two it was.
+      {"both, only If-Match holds",
+       "guide",
+       {{"If-Match", old}, {"If-None-Match", "*"}},
+       412,
+       "document \"guide\" already exists"},
+      {"both, only If-None-Match holds",
+       "guide",
+       {{"If-Match", stale}, {"If-None-Match", stale}},
+       412,
+       kChanged},
+      {"If-None-Match listing the current tag",
+       "guide",
+       {{"If-None-Match", stale + ", " + old}},
+       412,
+       "document \"guide\" already exists"},
+      {"If-None-Match over two lines",
+       "guide",
+       {{"If-None-Match", stale}, {"If-None-Match", old}},
+       412,
+       "document \"guide\" already exists"},
+      // The quotes are part of the tag, so the 64 digits alone do not match.
+      {"If-Match without the quotes", "guide", {{"If-Match", old.substr(1, 64)}}, 412, kChanged},
       {"no condition", "guide", {}, 200, ""},
   };
   for (const auto& c : cases) {
@@ -388,16 +453,13 @@
       // A refused save does not reveal the current tag, so the client has to load the document
       // again to get it.
       EXPECT_FALSE(rec.header().Has("ETag"));
-      EXPECT_EQ(Stored("guide"), "# Guide\n\nold text\n");
+      ExpectUntouched();
       EXPECT_FALSE(fs::exists(Doc("new-doc")));
     } else {
-      EXPECT_EQ(rec.status(), c.status) << rec.body();
-      // Looks at the slug of the case, as one of the accepted saves creates new-doc and the others
-      // replace guide.
-      EXPECT_EQ(Stored(c.slug), "# Guide\n\nmine\n");
-      // The answer already carries the tag of the new text, so the next conditional save needs no
-      // extra read.
-      EXPECT_EQ(rec.header().Get("ETag"), docETag("# Guide\n\nmine\n"));
+      // One of the accepted saves creates new-doc, which has no comments; the others replace guide
+      // and keep its comment. The answer already carries the tag of the new text, so the next
+      // conditional save needs no extra read.
+      ExpectSaved(rec, c.status, c.slug, "# Guide\n\nmine\n", c.slug == "guide" ? 1 : 0);
     }
   }
 }
@@ -426,6 +488,39 @@
   EXPECT_EQ(Stored("guide"), "second");
 }
 
+// Two people pick the same free name, and both ask for a new document only.
+TEST_F(DocsEditing, TwoCreatorsOfOneDocument) {
+  const Headers onlyNew = {{"If-None-Match", "*"}};
+  auto first = Do("POST", "/api/docs/plan", R"({"content":"# Plan\n\nfirst\n"})", onlyNew);
+  ExpectSaved(first, 201, "plan", "# Plan\n\nfirst\n", 0);
+  ExpectError(Do("POST", "/api/docs/plan", R"({"content":"# Plan\n\nsecond\n"})", onlyNew), 412,
+              "conflict", "document \"plan\" already exists");
+  EXPECT_EQ(Stored("plan"), "# Plan\n\nfirst\n");
+  // The tag from the creation is enough for the next save; no read is needed in between.
+  auto again = Do("POST", "/api/docs/plan", R"({"content":"# Plan\n\nfirst again\n"})",
+                  {{"If-Match", first.header().Get("ETag")}});
+  ExpectSaved(again, 200, "plan", "# Plan\n\nfirst again\n", 0);
+  ExpectUntouched();
+}
+
+// The document is deleted while an editor still has it open.
+TEST_F(DocsEditing, DeletedWhileOpen) {
+  const std::string loaded = TagOf("/api/docs/guide?format=json");
+  const std::string body = R"({"content":"# Guide\n\nmine\n"})";
+  ASSERT_EQ(Do("DELETE", "/api/docs/guide").status(), 204);
+  // The refused save must not bring the document back.
+  ExpectError(Do("POST", "/api/docs/guide", body, {{"If-Match", loaded}}), 412, "conflict",
+              kChanged);
+  EXPECT_FALSE(fs::exists(Doc("guide")));
+  // Saved as a new document, it has none of the comments of the deleted one.
+  ExpectSaved(Do("POST", "/api/docs/guide", body, {{"If-None-Match", "*"}}), 201, "guide",
+              "# Guide\n\nmine\n", 0);
+  // There is a document again, but with another text, so the old tag still does not fit.
+  ExpectError(Do("POST", "/api/docs/guide", R"({"content":"late"})", {{"If-Match", loaded}}), 412,
+              "conflict", kChanged);
+  EXPECT_EQ(Stored("guide"), "# Guide\n\nmine\n");
+}
+
 // With editing off, the two writing routes must look as if they did not exist, while everything
 // else on the same paths goes on working.
 TEST_F(DocsEditing, OffMeansNoSuchRoutes) {
